The checks on stopping a run while a result page is still arriving cover only the second page of a keyword. A stop on the keyword's last page, with several pages already counted, is not checked, although saved progress matters more there. When a delayed page still arrives after the stop, the checks look only at the log and the number of links, not at the saved progress or at a resumed run. Please cover both situations for each engine, including that a resumed run continues at the right page and ends with complete results.

The trickling-page check fixes its Drip fault on page 2 of "kw", waits for two requests, stops the run and compares the files with what page 1 left behind. Every expectation is written for that one position: the log holds a single count line, the links are cut to one page, and the progress file names page "2". Only one page is counted before the stop, so the check cannot tell "everything before the interrupted page is kept" from "the first page is kept".

The last page is the other position worth pinning down. Several pages are recorded by then, the position is a multiple of the page size, and the resumed run has to fetch the short remainder before it moves on to "after". A job that saved a stale count or a stale next URL on later pages would pass the present check. I have no sign that the job does this. The gap is in the coverage, not a known fault in the plug-ins.

The delayed-page check has a different weakness. It delays page 2 by 1500 ms, stops while the page is pending, and verifies the third log line and the number of links. It does not read the progress file and does not resume. The point of letting a page finish after a stop is that its work is not lost, and only the progress record and a resumed run can show that.

For the trickling case I turn the present body into a member function that takes the page number, and I call it from two tests. A loop over pages inside one test would also work, but the second round would start in a folder that holds the first round's files and a request log that already has entries. Separate tests each get their own fixture, and a failure names the situation in the test's own name. The existing test keeps its name and still covers page 2.

The expectations then follow from the page number. The links counted before the interrupted page are (page - 1) times E().perPage, and the log must hold the start line, one count line for each page before the interrupted one, and the finish line. With ten results a page, page 2 gives a count of 10, one count line "10 pos. on ...", ten links and progress lines "2" and "10", exactly as the present code demands. Page 4 gives a count of 30, count lines for 10, 20 and 30, thirty links and progress lines "4" and "30". With fifteen results a page, the count for page 4 is 45.

Both tests contain the same block that clears the lines, starts the plug-in and pumps until two requests have arrived. The new case would need it with another number, so it becomes StartUntilRequest. The present deadline is 20 seconds for two requests. Keeping that fixed for four requests could make the test fragile, because the job probably pauses between pages. I therefore allow ten seconds for each awaited request, which leaves the page 2 cases at 20 seconds and gives the page 4 case 40. The limit that really matters, seven seconds from the stop to the end of the run, is unchanged.

The request checks need some care with indexes. Requests returns a snapshot and the log grows once the run is resumed, so "the last request" means something different afterwards. I save the URL of the trickling page before the stop and compare both the progress file's fourth line and the first request of the resumed run with it. The resumed run's first request sits at index page, because exactly page requests are asserted before the stop. For page 2 that is index 2, the same entry the present code reads.

For the delayed page, the files after the stop should describe two whole pages. The progress record is documented as holding the number of the next page, the links counted so far and the next URL. So I expect "3" and twice the page size, which is 20 with ten results a page and 30 with fifteen. After resuming, the third request must be the URL that the progress file named, and the delayed page's URL must occur exactly once among all requests. The second condition is what shows that the finished page is not fetched again.

Both resumed runs also compare the two result files with the complete expected links. That catches a resumed run that starts at the right URL but duplicates or drops links at the seam. It also shows that the next keyword is still searched after the interruption.

The cost is some running time: the last-page case waits out one more stop for each engine, and the delayed case now runs to the end. I accept that, since a stop is only useful if the user can continue from it. The faults, the trickle rate and the waiting limit after the stop keep their values, and no present expectation is dropped for page 2.

@@ -71,6 +71,17 @@
         ASSERT_TRUE(plugin.Run(resume));
         plugin.bridge.OnLine = nullptr;
     }
+    // Starts a new run and takes its lines until `count` requests have reached the simulator,
+    // for at most 10 s a request.
+    void StartUntilRequest(int count) {
+        auto& plugin = Plugin();
+        plugin.bridge.ClearLines();
+        plugin.Start();
+        const auto deadline = Clock::now() + std::chrono::seconds(10 * count);
+        while (sim_.Requests().size() < static_cast<size_t>(count) && Clock::now() < deadline)
+            plugin.bridge.Pump(5);
+    }
+    void StopOnATricklingPage(int page);
     // A run to the end; returns its log.
     V Run(char resume) {
         auto& plugin = Plugin();
@@ -168,55 +179,72 @@
 
 // --- A stop while a page trickles in ---
 
-TEST_P(RequestLimits, AStopDuringATricklingPageEndsTheRunWithinSeconds) {
-    // Page 2 of "kw" announces a megabyte and sends two bytes a second: it would hold the run
+// Stops a run while page `page` of "kw" trickles in, then resumes it.
+void PluginMends::StopOnATricklingPage(int page) {
+    // The page announces a megabyte and sends two bytes a second: it would hold the run
     // for the whole low-speed time (30 s) without the stop.
-    FaultsOnKw({{.kind = FaultKind::Drip, .page = 2, .times = 1, .bytesPerSecond = 2}});
+    FaultsOnKw({{.kind = FaultKind::Drip, .page = page, .times = 1, .bytesPerSecond = 2}});
     auto& plugin = Plugin();
-    plugin.bridge.ClearLines();
-    plugin.Start();
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (sim_.Requests().size() < 2 && Clock::now() < deadline)
-        plugin.bridge.Pump(5);
-    ASSERT_EQ(sim_.Requests().size(), 2u);
-    ASSERT_EQ(sim_.Requests()[1].faults, "drip");
+    StartUntilRequest(page);
+    ASSERT_EQ(sim_.Requests().size(), static_cast<size_t>(page));
+    ASSERT_EQ(sim_.Requests().back().faults, "drip");
+    const std::string trickling = sim_.Requests().back().url;
     plugin.stop();
     const bool ended = plugin.WaitFinished(std::chrono::seconds(7));
     plugin.clear();
     ASSERT_TRUE(ended) << "the run was still waiting for the page 7 s after the stop";
 
-    // The page under way is not recorded, nor counted as a failure: the files describe page 1,
-    // and the progress names page 2 as the one to ask next.
+    // The page under way is not recorded, nor counted as a failure: the files describe the
+    // pages before it, and the progress names it as the one to ask next.
+    const int counted = (page - 1) * E().perPage;
+    V expectedLog{StartLine("kw")};
+    for (int n = E().perPage; n <= counted; n += E().perPage)
+        expectedLog.push_back(PosLine(n, "kw"));
+    expectedLog.push_back(std::string("Finished search on ") + E().name);
     const V log = plugin.Log();
-    EXPECT_EQ(log, (V{StartLine("kw"), PosLine(E().perPage, "kw"),
-                      std::string("Finished search on ") + E().name}));
-    V firstPage = Expected("kw");
-    firstPage.resize(static_cast<size_t>(E().perPage));
-    EXPECT_EQ(Links(0), firstPage);
-    EXPECT_EQ(Progress().at(0), "2");
-    EXPECT_EQ(Progress().at(1), std::to_string(E().perPage));
-    EXPECT_EQ(Progress().at(3), sim_.Requests()[1].url);
+    EXPECT_EQ(log, expectedLog);
+    V pagesBefore = Expected("kw");
+    pagesBefore.resize(static_cast<size_t>(counted));
+    EXPECT_EQ(Links(0), pagesBefore);
+    EXPECT_EQ(Progress().at(0), std::to_string(page));
+    EXPECT_EQ(Progress().at(1), std::to_string(counted));
+    EXPECT_EQ(Progress().at(3), trickling);
 
     // Resumed, the run asks for that page again and ends as an uninterrupted run would.
     Run(1);
-    EXPECT_EQ(sim_.Requests().at(2).url, sim_.Requests()[1].url);
-    EXPECT_EQ(Links(0), Expected("kw"));
-    EXPECT_EQ(Links(1), Expected("after"));
+    EXPECT_EQ(sim_.Requests().at(static_cast<size_t>(page)).url, trickling);
+    EXPECT_EQ(Links(0), Expected("kw"));
+    EXPECT_EQ(Links(1), Expected("after"));
+}
+
+TEST_P(RequestLimits, AStopDuringATricklingPageEndsTheRunWithinSeconds) {
+    StopOnATricklingPage(2);
+}
+
+TEST_P(RequestLimits, AStopDuringATricklingLastPageKeepsThePagesBeforeIt) {
+    StopOnATricklingPage(4);  // the short page that ends "kw"
 }
 
 TEST_P(RequestLimits, AStopStillLetsAPageThatComesInTimeFinish) {
     FaultsOnKw({{.kind = FaultKind::Delay, .page = 2, .times = 1, .ms = 1500}});
     auto& plugin = Plugin();
-    plugin.bridge.ClearLines();
-    plugin.Start();
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (sim_.Requests().size() < 2 && Clock::now() < deadline)
-        plugin.bridge.Pump(5);
+    StartUntilRequest(2);
     plugin.stop();
     ASSERT_TRUE(plugin.WaitFinished());
     plugin.clear();
     EXPECT_EQ(plugin.Log().at(2), PosLine(2 * E().perPage, "kw"));
     EXPECT_EQ(Links(0).size(), static_cast<size_t>(2 * E().perPage));
+    EXPECT_EQ(Progress().at(0), "3");
+    EXPECT_EQ(Progress().at(1), std::to_string(2 * E().perPage));
+
+    // Resumed, the run goes on with page 3 and does not ask for the delayed page again.
+    const std::string next = Progress().at(3);
+    Run(1);
+    const V urls = RequestedUrls();
+    EXPECT_EQ(urls.at(2), next);
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), urls.at(1)), 1);
+    EXPECT_EQ(Links(0), Expected("kw"));
+    EXPECT_EQ(Links(1), Expected("after"));
 }
 
 // --- Symbolic links planted where the job writes ---
